The progress bar can only show how far it has got by the length of its filled part. On a long download that tells the player little, and a layout has no way to ask the bar for a number. Let a "process" widget with percent="1" write its progress as a whole percentage, centred over the bar. It should never say 100% before the end of the range, and an empty range should read 0%. The layout should be able to set the number's colour and pixel size with "clrtext" and "font", as on buttons. Bars without the attribute stay as they are.

The progress bar's draw handler finishes once the filled part is painted: it restores the cairo state and returns FALSE, with no text drawn after that. Besides "min", "max" and "value", its attribute handler asks for a redraw only for "clrfill" and "fillskin", and answers DM_ECODE_NOTIMPL for those two. A layout that wants a number therefore has to place a separate text widget over the bar and have the program keep it in step. The login window already feeds its bar a range and a position in units of 1024 bytes, so the widget holds everything a percentage needs.

I make it opt-in through an attribute, "percent", which counts only when its value is "1". Existing layouts that do not give it skip the new block in the draw handler and keep their present look. Reading it with GetAttribute at draw time needs no new member, and so no change to the class declaration. The attribute handler can go on answering DM_ECODE_NOTIMPL for it, as it does for "clrfill", because the value is kept as text by the base class anyway.

The number itself needs care with rounding. Rounding to nearest would show 100% at position 999 of 1000, while work is still outstanding, so I round down and that case gives 99%. The order of the arithmetic matters too. If I divided first, position 29 of 100 would become 0.29, and 0.29 times 100 in doubles is slightly below 29, which floors to 28. Multiplying by 100.0 before dividing gives 2900 / 100, exactly 29. Doing this in doubles also avoids an integer overflow in the multiplication when the range is very large.

An empty or inverted range has no meaningful share. I take the width of the range as a double and divide only when it is above zero; otherwise the share is 0 and the label reads 0%. This can really occur: a download total below 1024 bytes gives the login window a range of 0 to 0. The widget's interface promises that positions outside the range are clipped to it, so I add no second clamp for the label.

For the text I want the same rules that buttons follow: "clrtext" falls back to white through ColorOr, and "font" is a size in pixels, where zero or unparsable text leaves the theme's size. The button's draw code already builds such a Pango layout, including the copy of the font description and the absolute size. Copying those lines into the progress bar would leave two versions of the same rule, so I move them into a helper, CreateTextLayout, and call it from both places. The button passes the same text and the same parsed size as before, so its drawing does not change.

I stop the sharing there. The button also fades its text when disabled and moves it down by a pixel when pushed, and a helper for the whole drawing would need parameters that mean nothing to a progress bar. Measuring and centring take only a few lines, so each caller keeps its own. The label is drawn after cairo_restore, when the clips set for the fill are gone; otherwise the part of the text beyond the filled width would be cut off. On a thin bar the theme's size can be taller than the bar, and the layout should then give a smaller "font".

The attribute handler has to ask for a redraw for "percent", "clrtext" and "font" as well, or a value set at run time would appear only at the next unrelated repaint. Position changes probably already cause a redraw, since the fill has to follow them. The accessible value needs nothing new, because the bar's accessible object already reports the position.

As an example, a range of 0 to 61440 with position 38912 draws only the track and the fill today; with percent="1" it also shows 63%. A test should pin down 999 of 1000 as 99%, 29 of 100 as 29%, the end of the range as 100% and a range of 0 to 0 as 0%. A rendering check should confirm that a bar without the attribute, and a button with "font" set, look the same as before.

@@ -66,6 +66,21 @@
 {
     if (!DMParseColor(text, out))
         std::copy(std::begin(fallback), std::end(fallback), std::begin(out));
+}
+
+// A layout of the text in the widget's font, px pixels high; 0 or less keeps the theme's size. The
+// caller owns the reference.
+PangoLayout* CreateTextLayout(GtkWidget* w, const std::string& text, int px)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
+    if (px > 0) {
+        PangoFontDescription* desc =
+                pango_font_description_copy(pango_context_get_font_description(pango_layout_get_context(layout)));
+        pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
+        pango_layout_set_font_description(layout, desc);
+        pango_font_description_free(desc);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -243,15 +258,7 @@
                     static const double kWhite[4] = {1, 1, 1, 1};
                     double fg[4];
                     ColorOr(self->GetAttribute(u"clrtext"), kWhite, fg);
-                    PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
-                    int px = ParseInt(self->GetAttribute(u"font"), 0);
-                    if (px > 0) {
-                        PangoFontDescription* desc = pango_font_description_copy(
-                                pango_context_get_font_description(pango_layout_get_context(layout)));
-                        pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
-                        pango_layout_set_font_description(layout, desc);
-                        pango_font_description_free(desc);
-                    }
+                    PangoLayout* layout = CreateTextLayout(w, text, ParseInt(self->GetAttribute(u"font"), 0));
                     int tw = 0, th = 0;
                     pango_layout_get_pixel_size(layout, &tw, &th);
                     // The disabled state halves the text's alpha, and the pushed state moves the
@@ -496,6 +503,23 @@
         }
         cairo_restore(cr);
     }
+    if (self->GetAttribute(u"percent") == u"1") {
+        // The share is rounded down, so 999 of 1000 shows 99% and 100% appears only at the end of
+        // the range. Multiplying first keeps 29 of 100 at 29. An empty or inverted range shows 0%.
+        double range = double(self->max_ - self->min_);
+        double share = range > 0 ? 100.0 * double(self->pos_ - self->min_) / range : 0;
+        std::string text = std::to_string(static_cast<int>(std::floor(share))) + "%";
+        static const double kWhite[4] = {1, 1, 1, 1};
+        double fg[4];
+        ColorOr(self->GetAttribute(u"clrtext"), kWhite, fg);
+        PangoLayout* layout = CreateTextLayout(widget, text, ParseInt(self->GetAttribute(u"font"), 0));
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(layout, &tw, &th);
+        cairo_set_source_rgba(cr, fg[0], fg[1], fg[2], fg[3]);
+        cairo_move_to(cr, std::round((w - tw) / 2), std::round((h - th) / 2));
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+    }
     return FALSE;
 }
 
@@ -514,7 +538,8 @@
         SetPos(std::atoll(ToUtf8(value).c_str()));
         return DM_ECODE_OK;
     }
-    if (lowerName == u"clrfill" || lowerName == u"fillskin")
+    if (lowerName == u"clrfill" || lowerName == u"fillskin" || lowerName == u"percent" || lowerName == u"clrtext" ||
+        lowerName == u"font")
         DM_Invalidate();
     return DM_ECODE_NOTIMPL;
 }
